When a quiz asks unexpected characters, nothing shows why SelectForMode chose them. Let someone who sets TAVILU_TRACE_SELECTION in the environment see on stderr the keys and counters behind the chosen places in the percentage and oldest modes, how many candidates are not known in the not-known mode, and any mode without a selection of its own. Without the variable, quizzes and output must stay as they are.

SelectForMode makes its choice silently. For kModeByPercentage and kModeByOldest it calls SelectSmallestFirst and returns 0, so the keys that decided the order are lost. For kModeNotKnown it drops the number that GatherToFront returns, and a quiz that runs on into known entries looks the same as one that does not. A mode that reaches the default case also returns 0, just like a successful selection. The percentage key is the hardest to judge from outside, because the header documents that its product wraps as a signed 16-bit value.

I want the trace to be opt-in through an environment variable, since the program already takes TAVILU_SHARE and TAVILU_FAIL_WRITE_AFTER that way. Writing to stderr unconditionally would probably disturb the quiz screen, so the comment advises redirecting stderr to a file. I put the output in SelectForMode and not inside SelectSmallestFirst, because the benchmark calls SelectSmallestFirst directly and its loop should not carry any tracing. TracePlaces runs after the ordering and calls the same key function on the entries now in front, so it reports the values that were compared without changing the selection.

Take an entry with RightCount 3 and WrongCount 4 that comes first in mode 3. Today the caller gets only 0. With the variable set it still gets 0, and stderr has a line for place 0 with key 75, right 3 and wrong 4. An entry with RightCount 700 and WrongCount 7 has key 637 instead of 10000 under the documented wrapping, and seeing the key beside its counters explains why such an entry is asked early. In mode 6, with 4 of 40 candidates not known and a QuizSize of 10, the present code discards the 4. The new line reports all three numbers, which shows that the quiz goes on into known entries.

A few edge cases matter. TracePlaces limits its loop to the smaller of QuizSize and count, so it never reads past the candidates, and with no candidates it prints only its summary line. The variable counts as set even when its value is empty, and it is read once, at the first selection that asks for it. The random mode gets no trace: its return stays a single RandomBelow call, so the sequence of random numbers is not disturbed. The comment in the not-known case says that the count does not matter, which is no longer quite true, so it now says that the count matters only to the trace.

A test should pin down that, without the variable, the returned index and the table order are the same as today and stderr stays empty. A second test should set the variable and check the key and counters in mode 3, the not-known count in mode 6, and the line for an unhandled mode. Because the setting is held in a static, that test has to set the variable before the first selection in its process, so a process of its own is the safest choice.

@@ -1,9 +1,37 @@
 #include "quiz/selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/random.h"
+
+namespace {
+
+// With TAVILU_TRACE_SELECTION set (to anything), SelectForMode tells on stderr
+// what its choice rests on; best sent to a file, away from the quiz screen.
+// The environment is read once, at the first selection that asks.
+bool TraceSelection() {
+  static const bool on = std::getenv("TAVILU_TRACE_SELECTION") != nullptr;
+  return on;
+}
+
+// The places SelectSmallestFirst has just filled, each with its key and the
+// counters the keys are made from.
+void TracePlaces(int mode, EntryKey key, int count) {
+  if (!TraceSelection()) return;
+  std::fprintf(stderr, "selection: mode %d, %d candidates, QuizSize %d\n", mode, count,
+               Header.QuizSize);
+  const int places = std::min<int>(Header.QuizSize, count);
+  for (int i = 0; i < places; ++i) {
+    const CharEntry& e = CharTable[i];
+    std::fprintf(stderr, "selection: place %d key %d right %d wrong %d last right %d\n", i, key(e),
+                 e.RightCount, e.WrongCount, e.LastRight);
+  }
+}
+
+}  // namespace
 
 int GatherToFront(const std::function<bool(const CharEntry&)>& predicate, int count) {
   int k = 0;
@@ -56,16 +84,24 @@
       return RandomBelow(count);
     case kModeByPercentage:
       SelectSmallestFirst(SuccessKey, count);
+      TracePlaces(mode, SuccessKey, count);
       return 0;
     case kModeByOldest:
       SelectSmallestFirst(LastRightKey, count);
+      TracePlaces(mode, LastRightKey, count);
       return 0;
-    case kModeNotKnown:
-      // How many are not known does not matter: the walk goes on into the
-      // known ones when there are fewer than QuizSize.
-      GatherToFront([](const CharEntry& e) { return !IsKnown(e); }, count);
+    case kModeNotKnown: {
+      // How many are not known matters to the trace only: the walk goes on
+      // into the known ones when there are fewer than QuizSize.
+      const int found = GatherToFront([](const CharEntry& e) { return !IsKnown(e); }, count);
+      if (TraceSelection()) {
+        std::fprintf(stderr, "selection: mode %d, %d of %d candidates not known, QuizSize %d\n",
+                     mode, found, count, Header.QuizSize);
+      }
       return 0;
+    }
     default:
+      if (TraceSelection()) std::fprintf(stderr, "selection: mode %d selects nothing\n", mode);
       return 0;
   }
 }
